When the search bar test fails, its output says too little to find the cause. A failed check on the bar's child windows gives a count or a bare true/false and the name of the way the bar was first needed, but not which windows exist. A height mismatch does not say which way produced the height it is compared with. A missing prompt label crashes the test program instead of failing a check. Failures here should describe the bar and its children, name both sides of a height mismatch, and report a missing label normally. What is checked today must stay checked.

The test goes through several ways of first needing the bar and compares the outcomes, so a failure is only useful if it tells how one bar differs from what was expected. At present the checks on `GetChildren()` stream only `n.what`. For the two `empty()` checks, googletest prints that the expression was false where true was expected, and for the two size checks it prints the count. Neither says which window is there too early, missing or doubled, and that is the first thing one wants to know when controls are made lazily.

The height comparison has a similar gap. `firstHeight` is taken from the first way that runs, and later heights are compared with it, but the message names only the current way. Suppose `Show` gives 31 and `SetPrompt` gives 27. The output then shows 27 for `height`, 31 for `firstHeight`, and the word `SetPrompt`. The reader has to work out from the order of the list where 31 came from, and learns nothing about the field's size in either bar. With the new lines the same failure reads `SetPrompt: hidden, min size ...` with the children of that bar, followed by `first was Show: shown, min size ...` with the children of the other. If the field's best sizes differ, the font or the moment of creation is suspect. If they agree, the bar's own height calculation is.

The third weakness is the label. The test asserts that `GetEdit()` is not null before using it, but it calls `GetPromptLabel()->GetId()` without the same protection. If the bar had two children but returned a null label, the program would probably crash there, and the remaining tests in the binary would report nothing. An `ASSERT_NE` next to the one for the field turns that into an ordinary failure. It can't fail while the present test passes, because the present test already dereferences that pointer.

I put the description into one helper, `DescribeBar`, because several checks need the same facts: whether the bar is shown, its minimum size, and the name, id and best size of each child. The helper must not go through `GetEdit()` or `GetPromptLabel()`. Asking for these makes the controls, so a message about a bar with no children would create two while being written and then report them as present. It therefore reads only `GetChildren()` and general window properties. A comment says so, since the accessors would look like the more natural choice to the next person.

A `SCOPED_TRACE` at the top of the loop would be an alternative, but its message is built when the trace is set up, before the bar has reached the state that fails. Streaming the description at the check itself gives the state at that moment, and googletest evaluates the streamed part only when the check fails. The one exception is the first bar: its text is stored in `firstBar` when its height is recorded, because that bar is destroyed before a later one can disagree with it. The extra work is a few size queries, once per run.

As an example for the children, take a bar where `GetPromptLabel` makes the label but not the field. Today the size assertion reports 1 against 2, with `GetPromptLabel` beside it. Afterwards it also lists one entry with id 205 and its best size, so the missing window is clearly the field with id 206. For a bar without children the text ends in `none`, which avoids an empty tail that could be taken for a broken message. A minimum size that has not been set probably appears as `-1x-1`, which is informative in itself.

The second size check, after `Show` and `SetPrompt` have been called once more, gets the words `asked again` so that its message differs from the earlier one. The conditions themselves stay as they are, and the label assertion is the only new check. No separate test of the helper seems worthwhile, but breaking an expected count locally is a quick way to confirm that the text reads well.

@@ -16,6 +16,23 @@
     std::function<void(CSearchBar&)> need;
 };
 
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// The bar and its children for a failure message. Reads GetChildren() and not GetEdit() or
+// GetPromptLabel(): those make the controls, and the message would show what it made itself.
+std::string DescribeBar(const CSearchBar& bar) {
+    std::string text = bar.IsShown() ? "shown" : "hidden";
+    text += ", min size " + SizeText(bar.GetMinSize()) + ", children:";
+    if (bar.GetChildren().empty()) text += " none";
+    for (const wxWindow* child : bar.GetChildren()) {
+        text += " [" + child->GetName().ToStdString() + " id " + std::to_string(child->GetId()) +
+                ", best size " + SizeText(child->GetBestSize()) + "]";
+    }
+    return text;
+}
+
 TEST(SearchBar, MakesItsControlsWhenFirstShownOrAskedForAndTheSameEachWay) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Suchleiste");
     const std::vector<FirstNeed> needs = {
@@ -25,35 +42,42 @@
         {"GetPromptLabel", [](CSearchBar& b) { b.GetPromptLabel(); }},
     };
     int firstHeight = -1;
+    std::string firstBar;  // the bar that firstHeight is from, for the message
     for (const FirstNeed& n : needs) {
         // Hidden at once, as the frame keeps it.
         auto* bar = new CSearchBar(frame);
         bar->Hide();
-        EXPECT_TRUE(bar->GetChildren().empty()) << n.what;
+        EXPECT_TRUE(bar->GetChildren().empty()) << n.what << ": " << DescribeBar(*bar);
         // What the bar answers before it has controls is what a fresh bar's controls hold.
         EXPECT_EQ(bar->GetPrompt(), CSearchBar::kDefaultPrompt) << n.what;
         bar->SetSearchUrl("http://host/find");
         EXPECT_EQ(bar->BuildQueryUrl(), "http://host/find?") << n.what;
         bar->LayoutControls();
-        EXPECT_TRUE(bar->GetChildren().empty()) << n.what;
+        EXPECT_TRUE(bar->GetChildren().empty()) << n.what << ": " << DescribeBar(*bar);
 
         n.need(*bar);
-        ASSERT_EQ(bar->GetChildren().size(), 2u) << n.what;
+        ASSERT_EQ(bar->GetChildren().size(), 2u) << n.what << ": " << DescribeBar(*bar);
         ASSERT_NE(bar->GetEdit(), nullptr) << n.what;
+        ASSERT_NE(bar->GetPromptLabel(), nullptr) << n.what;
         EXPECT_EQ(bar->GetEdit()->GetId(), CSearchEdit::kId) << n.what;
         EXPECT_EQ(bar->GetPromptLabel()->GetId(), CSearchBar::kLabelId) << n.what;
         EXPECT_EQ(bar->GetPrompt(), CSearchBar::kDefaultPrompt) << n.what;
         // The bar is high enough for the toolkit's field, whenever the field was made.
         const int height = bar->GetMinSize().GetHeight();
         EXPECT_GE(height, bar->GetEdit()->GetBestSize().GetHeight() + 8) << n.what;
-        if (firstHeight < 0) firstHeight = height;
-        EXPECT_EQ(height, firstHeight) << n.what;
+        if (firstHeight < 0) {
+            firstHeight = height;
+            firstBar = std::string(n.what) + ": " + DescribeBar(*bar);
+        }
+        EXPECT_EQ(height, firstHeight)
+            << n.what << ": " << DescribeBar(*bar) << "\nfirst was " << firstBar;
         bar->GetEdit()->ChangeValue(" a b&c ");
         EXPECT_EQ(bar->BuildQueryUrl(), "http://host/find?a+b%26c") << n.what;
         // Asked again, nothing more is made.
         bar->Show();
         bar->SetPrompt("Wonach?");
-        EXPECT_EQ(bar->GetChildren().size(), 2u) << n.what;
+        EXPECT_EQ(bar->GetChildren().size(), 2u)
+            << n.what << ", asked again: " << DescribeBar(*bar);
         EXPECT_EQ(bar->GetPrompt(), "Wonach?") << n.what;
         bar->Destroy();
     }
